The gallery states several facts twice, and nothing keeps the copies in step. A tween card's caption spells out by hand the range and time that its tween is given separately, so retuning a sample leaves a wrong caption. Pages are filled according to their position in the page table, so reordering the table gives pages the wrong cards. Row counts are also fixed by hand, so an extra card lands below the grid. Captions should follow the sample's actual range and time, a page should keep its content wherever it is listed, and the grid should have a cell for each card. What the gallery shows today must not change.

The gallery exists so that a maintainer can look at a tween and read what it does. That only works while the caption is true. In the present code the caption is a string literal passed to AddCard, and the tween gets its own numbers a few lines further down. The TweenAlpha card says "1 → 0.15, 1.2 s", then passes 1.2f to Looping and sets from to 1 and to to 0.15f. Nothing connects the two.

If I slow that sample to 2 seconds by changing the argument of Looping, the card still reads "1.2 s". With the caption taken from the tween, the same change gives "1 → 0.15, 2 s" and needs no second step.

The page table has the same weakness in two more forms. Its comments say that BuildGallery picks each builder by index, and that columns times rows must cover the cards in both shapes. Both are rules that a person has to remember, although the program already has the information it needs to keep them. I treat all three as one problem: a fact about a card or a page should be written in one place.

For captions there are two ways to go. I could name constants and use them in both the literal and the tween, or I could read the finished tween. Constants still allow someone to bypass them in one of the two places. Reading the tween leaves only the tween to get right, so AddCard receives just the title, and a new helper, Describe, appends the second line once from and to are set.

Describe is a template for the same reason Looping is: it needs only the public duration and style fields, and Looping already relies on both. It also adds " loop" when the style is Loop. TweenRotation is the card that passes that style, and its caption ends in "3 s loop" today, so this word now follows the setting as well.

The texts have to come out exactly as they are, and the minus sign is the trap. Number formats -70 with a hyphen, while the TweenPosition caption uses the typographic minus in "x −70 → 70". I therefore add Figure, which puts that sign in front of the positive value. Number stays as it is, because its result also goes into card names and into the deformation captions, where a different character would be a visible change.

The remaining values print as they are written today. Number uses %g, so 0.15f gives "0.15", 1000 gives "1000" and a duration of 3 gives "3". Rotation reads the z components and adds the degree sign to both ends, which gives "0° → 360°". Scale reads x, which gives "0.7 → 1.15".

Colours need names instead of figures. The two colour cards say "teal → yellow" and "pink → teal", and the tweens take exactly those palette values, so comparing a tween's colour with the palette finds the name again. A colour outside the palette falls back to its three channels, which is plain but still true.

Some words in the captions are not ranges, and I leave them as words. "side 1" on the TweenRoundedFly card describes the flight, and the card sets no such field, so only its time is read from the tween. "0 → 1 to a bar" on the TweenDelegate card refers to the factor, which goes from 0 to 1 in any tweener. The UITweenerRandomStart card uses 0.7 three times: as the swing's duration, as the longest delay and in the caption. There a local constant fits better, because one value belongs to five dots and the existing comment says that the delay should equal one leg of the swing.

For the pages I put a function pointer to the builder into the table. The deformation pages share a builder that takes a first style, so their entries are captureless lambdas passing 0 and 5, and these convert to function pointers in a constant expression. The table then has to stand after the builders it names. I move it there instead of declaring three functions ahead of it, and BuildGallery and LayOutGallery both still come after it. The chain of index tests in BuildGallery shrinks to one call, and moving an entry now moves its cards too.

The rows can be counted. LayOutGallery already asks the page for its number of children, so it can divide that by the columns and round up. With 15 cards, 3 columns give 5 rows. With 8 cards, 2 columns give 4 rows and 4 columns give 2. These are the numbers in the table today, so the cell sizes and positions stay the same.

A ninth card on a tall tween page shows the difference. Today the page has 2 columns and 4 rows, and index 8 falls in row 4. Its y is (1.5 - 4) times the cell height, so its centre lies 2.5 cells below the middle while the grid ends at 2. With counted rows there are 5, the cell height is a fifth of the available height, and the same card lies 2 of those smaller cells below the middle, inside the bottom row.

The deformation pages turn their grid on a wide screen, and their column count there depends on how many styles there are. I replace the flag and the second pair of numbers with a marker, kTurned, in place of a wide column count. The tall columns then become the rows, and the columns are counted: 15 cards in 3 rows give 5 columns. Card 7 still lands at column 2, row 1. An empty page would otherwise divide by zero rows, so the count never goes below one.

A test should compare the second caption line of each tween card with today's text, including the real minus sign, the curly quotes around "{0} pts" and the word loop. It should also lay the gallery out on a tall and a wide screen and check that all cards of a page have distinct cells within the grid. The application builds the gallery through BuildGallery and fits it through LayOutGallery, and both keep their signatures, so nothing outside needs to change.

@@ -60,36 +60,6 @@
 constexpr float kMaxStageScale = 1.25f;
 constexpr int kCaptionSize = 22;
 
-// One page's layout. Columns times rows must cover the page's cards in both shapes, since a card
-// past the last cell is still placed, below the grid: the deformation pages have 5 styles at 3
-// strengths for 15 cells, the tween pages 8 cards for 8.
-struct PageGrid {
-    const char* name;
-    const char* title;
-    // The grid on a tall screen; a wide one has room for more columns.
-    int columns;
-    int rows;
-    // With turnWide set, these two are the tall numbers swapped, 3 by 5 becoming 5 by 3, because a
-    // column then holds one style's strengths.
-    int wideColumns;
-    int wideRows;
-    // Wide, the deformation pages turn their grid: a style to a column, its strengths down.
-    bool turnWide;
-    // Caption lines: the name, and for tweens what they run between.
-    int captionLines;
-    // The size the cards' content is made for; it is scaled to fit the card.
-    engine::Vector2 stage;
-};
-
-// BuildGallery picks each page's builder by its index here, so moving an entry means changing the
-// branches there too.
-constexpr std::array<PageGrid, 4> kPages = {{
-    {"Deformation1", "Text deformation, 1 of 2", 3, 5, 5, 3, true, 2, {210, 100}},
-    {"Deformation2", "Text deformation, 2 of 2", 3, 5, 5, 3, true, 2, {210, 100}},
-    {"ToolkitTweens", "Toolkit, flight and slider tweens", 2, 4, 4, 2, false, 2, {300, 150}},
-    {"LabelTweens", "Label tweens and font style", 2, 4, 4, 2, false, 2, {300, 150}},
-}};
-
 // Sample texts: every letter of Latvian's alphabet beyond the Latin one turns up in its
 // phrases, and the Russian ones carry ё and ъ.
 constexpr std::array<const char*, 5> kEnglish = {"Merry Larks", "Party games", "Play together",
@@ -133,6 +103,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A number as a tween's caption shows it, with a true minus sign: −70, where Number gives -70.
+std::string Figure(float value) {
+    return value < 0 ? "−" + Number(-value) : Number(value);
+}
+
+// What a caption calls a colour of the palette.
+std::string ColorName(const engine::Color& color) {
+    const std::pair<engine::Color, const char*> names[] = {
+        {palette::kGumption, "yellow"},
+        {palette::kImagination, "teal"},
+        {palette::kEducation, "blue"},
+        {palette::kFavorite, "pink"},
+        {palette::kWhite, "white"},
+    };
+    for (const auto& [known, name] : names) {
+        if (color == known) {
+            return name;
+        }
+    }
+    // A colour without a name here shows its channels, which is plain but true.
+    return Number(color.r) + " " + Number(color.g) + " " + Number(color.b);
+}
+
+// What a tween runs between, for its caption: "0° → 360°" with the unit "°".
+std::string Span(float from, float to, const char* unit = "") {
+    return Figure(from) + unit + " → " + Figure(to) + unit;
+}
+
+// The same for colours: "teal → yellow".
+std::string Span(const engine::Color& from, const engine::Color& to) {
+    return ColorName(from) + " → " + ColorName(to);
 }
 
 // Sets the timing that the samples share and returns the same tween, so that the caller goes on to
@@ -198,6 +201,22 @@
     return card.CreateChild("Stage");
 }
 
+// Adds the second caption line to a tween's card, whose caption is just its title until then:
+// `range`, then the time read from the tween itself, so that the card cannot claim another one.
+// The tween is read once, here, so it needs its settings first. T needs public duration and style
+// fields.
+template <class T>
+void Describe(SceneObject& stage, const std::string& range, const T& tween) {
+    std::string line = range + ", " + Number(tween.duration) + " s";
+    // Swinging back and forth is the samples' usual way and goes without saying.
+    if (tween.style == toolkit::PlayStyle::Loop) {
+        line += " loop";
+    }
+    // AddCard has made the caption beside the stage, so the lookup finds it.
+    auto* caption = stage.Parent()->Find("Caption")->GetComponent<toolkit::Label>();
+    caption->SetText(caption->Text() + "\n" + line);
+}
+
 // Adds 15 cards, style by style with the three strengths together. LayOutGallery depends on that
 // order when it turns the grid. firstStyle must be from 0 to 5, as five entries are read from
 // there without a check.
@@ -227,32 +246,35 @@
 // block moves its card.
 void BuildToolkitTweens(SceneObject& page) {
     {
-        SceneObject& stage = AddCard(page, "TweenAlpha", "TweenAlpha\n1 → 0.15, 1.2 s");
+        SceneObject& stage = AddCard(page, "TweenAlpha", "TweenAlpha");
         SceneObject& label = Text(stage, "Sample", kEnglish[0], 280, 60, 40).Owner();
         auto& tween = Looping(label.AddComponent<toolkit::TweenAlpha>(), 1.2f);
         tween.from = 1;
         tween.to = 0.15f;
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenColor", "TweenColor\nteal → yellow, 1.5 s");
+        Describe(stage, Span(tween.from, tween.to), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenColor", "TweenColor");
         SceneObject& chip = Chip(stage, "Chip", kLatvian[3], 240, palette::kImagination);
         // The tween sits on the frame and not on the chip, so the ink text keeps its colour. Chip
         // has just made that child, so the lookup finds it.
         auto& tween = Looping(chip.Find("Frame")->AddComponent<toolkit::TweenColor>(), 1.5f);
         tween.from = palette::kImagination;
         tween.to = palette::kGumption;
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenPosition", "TweenPosition\nx −70 → 70, 1.4 s");
+        Describe(stage, Span(tween.from, tween.to), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenPosition", "TweenPosition");
         SceneObject& chip = Chip(stage, "Chip", "Играем", 140, palette::kEducation);
         auto& tween = Looping(chip.AddComponent<toolkit::TweenPosition>(), 1.4f);
         // Centred on its object, the 140 wide chip reaches 140 to either side at the ends of its
         // swing, 280 of the stage's 300.
         tween.from = {-70, 0, 0};
         tween.to = {70, 0, 0};
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenRotation", "TweenRotation\n0° → 360°, 3 s loop");
+        Describe(stage, "x " + Span(tween.from.x, tween.to.x), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenRotation", "TweenRotation");
         auto& icon = AddSprite(stage, "Icon", "type_gumption_icon_01", 110, 110);
         icon.SetDepth(2);
         // A plain loop at an even pace: 0° and 360° look the same, so the restart does not show.
@@ -261,16 +283,19 @@
                               toolkit::PlayStyle::Loop, toolkit::Easing::Linear);
         tween.from = {0, 0, 0};
         tween.to = {0, 0, 360};
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenScale", "TweenScale\n0.7 → 1.15, 1 s");
+        Describe(stage, Span(tween.from.z, tween.to.z, "°"), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenScale", "TweenScale");
         SceneObject& label = Text(stage, "Sample", kLatvian[4], 280, 60, 36).Owner();
         auto& tween = Looping(label.AddComponent<toolkit::TweenScale>(), 1);
         tween.from = {0.7f, 0.7f, 1};
         tween.to = {1.15f, 1.15f, 1};
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenRoundedFly", "TweenRoundedFly\nside 1, 1.6 s");
+        // The scale is the same along x and y, so one of them speaks for both.
+        Describe(stage, Span(tween.from.x, tween.to.x), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenRoundedFly", "TweenRoundedFly");
         // The flight swings by its fixed radius; a smaller frame keeps the swing on the card.
         constexpr float kFrameScale = 0.3f;
         SceneObject& frame = stage.CreateChild("Flight");
@@ -294,9 +319,10 @@
         auto& tween = Looping(bird.Owner().AddComponent<TweenRoundedFly>(), 1.6f);
         tween.from = from;
         tween.to = to;
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenSliderValue", "TweenSliderValue\n0 → 1, 2 s");
+        Describe(stage, "side 1", tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenSliderValue", "TweenSliderValue");
         SceneObject& bar = stage.CreateChild("Bar");
         // Shifted left to balance bar and dial: the 200 wide track runs from -140 to 60, and the
         // dial, at 150 in the bar, has its centre at 110 and its edge at 142, inside the stage's
@@ -324,10 +350,13 @@
         auto& tween = Looping(bar.AddComponent<TweenSliderValue>(), 2);
         tween.from = 0;
         tween.to = 1;
-    }
-    {
-        SceneObject& stage =
-            AddCard(page, "UITweenerRandomStart", "UITweenerRandomStart\ndelays 0–0.7 s");
+        Describe(stage, Span(tween.from, tween.to), tween);
+    }
+    {
+        // The seconds of one leg of the dots' swing, and the longest delay of a dot.
+        constexpr float kLeg = 0.7f;
+        SceneObject& stage = AddCard(page, "UITweenerRandomStart",
+                                     "UITweenerRandomStart\ndelays 0–" + Number(kLeg) + " s");
         // One colour for each dot; the loop below reads five.
         const engine::Color colors[] = {palette::kGumption, palette::kImagination,
                                         palette::kEducation, palette::kFavorite, palette::kWhite};
@@ -338,7 +367,7 @@
             // Centres the row on the stage: the dots stand at -112, -56, 0, 56 and 112, with gaps
             // of 16 between sprites 40 wide.
             const float x = (i - 2) * 56.0f;
-            auto& tween = Looping(dot.Owner().AddComponent<toolkit::TweenPosition>(), 0.7f);
+            auto& tween = Looping(dot.Owner().AddComponent<toolkit::TweenPosition>(), kLeg);
             tween.from = {x, -25, 0};
             tween.to = {x, 25, 0};
             // A dot that is still waiting out its delay stands at the low end of its swing, not at
@@ -346,7 +375,7 @@
             Place(dot.Owner(), x, -25);
             // As long as one leg of the swing, so the dots can start anywhere within a full leg of
             // each other.
-            dot.Owner().AddComponent<UITweenerRandomStart>().random = 0.7f;
+            dot.Owner().AddComponent<UITweenerRandomStart>().random = kLeg;
         }
     }
 }
@@ -355,8 +384,7 @@
 // own object, except for the delegate, which drives two widgets.
 void BuildLabelTweens(SceneObject& page) {
     {
-        SceneObject& stage =
-            AddCard(page, "TweenLabelEffectAlpha", "TweenLabelEffectAlpha\n1 → 0, 1.2 s");
+        SceneObject& stage = AddCard(page, "TweenLabelEffectAlpha", "TweenLabelEffectAlpha");
         toolkit::Label& label = Text(stage, "Sample", "Весёлые жаворонки", 290, 60, 30);
         // An outline in place of the helper's shadow, wide enough at 3 for its fading to show
         // around the letters.
@@ -366,20 +394,20 @@
         auto& tween = Looping(label.Owner().AddComponent<TweenLabelEffectAlpha>(), 1.2f);
         tween.from = 1;
         tween.to = 0;
-    }
-    {
-        SceneObject& stage =
-            AddCard(page, "TweenLabelEffectColor", "TweenLabelEffectColor\npink → teal, 1.5 s");
+        Describe(stage, Span(tween.from, tween.to), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenLabelEffectColor", "TweenLabelEffectColor");
         toolkit::Label& label = Text(stage, "Sample", kEnglish[0], 290, 60, 40);
         label.SetEffect(toolkit::LabelEffect::Outline);
         label.SetEffectDistance({3, 3});
         auto& tween = Looping(label.Owner().AddComponent<TweenLabelEffectColor>(), 1.5f);
         tween.from = palette::kFavorite;
         tween.to = palette::kImagination;
-    }
-    {
-        SceneObject& stage =
-            AddCard(page, "TweenLabelSpacing", "TweenLabelSpacing\nx 0 → 6, 1.5 s");
+        Describe(stage, Span(tween.from, tween.to), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenLabelSpacing", "TweenLabelSpacing");
         toolkit::Label& label = Text(stage, "Sample", kLatvian[0], 290, 60, 28);
         auto& tween = Looping(label.Owner().AddComponent<TweenLabelSpacing>(), 1.5f);
         tween.fromX = 0;
@@ -387,10 +415,10 @@
         // Turns on the x range set above; no y range is given, so this sample spreads the letters
         // along the line.
         tween.tweenX = true;
-    }
-    {
-        SceneObject& stage =
-            AddCard(page, "TweenLabelText", "TweenLabelText\n0 → 1000, “{0} pts”, 2 s");
+        Describe(stage, "x " + Span(tween.fromX, tween.toX), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenLabelText", "TweenLabelText");
         // The text for the value 0, so the label reads right even before the tween first writes to
         // it.
         toolkit::Label& label = Text(stage, "Sample", "0 pts", 290, 60, 40);
@@ -401,10 +429,11 @@
         tween.from = 0;
         tween.to = 1000;
         tween.format = "{0} pts";
-    }
-    {
-        SceneObject& stage =
-            AddCard(page, "TweenLabelTextSeconds", "TweenLabelText\nseconds 0 → 600, 3 s");
+        Describe(stage, Span(tween.from, tween.to) + ", “" + tween.format + "”", tween);
+    }
+    {
+        // The same tween as on the card before it, so the title is the same and the name is not.
+        SceneObject& stage = AddCard(page, "TweenLabelTextSeconds", "TweenLabelText");
         toolkit::Label& label = Text(stage, "Sample", "0:00", 290, 60, 40);
         auto& tween = Looping(label.Owner().AddComponent<TweenLabelText>(), 3,
                               toolkit::PlayStyle::PingPong, toolkit::Easing::Linear);
@@ -413,9 +442,10 @@
         // changing.
         tween.to = 600;
         tween.seconds = true;
-    }
-    {
-        SceneObject& stage = AddCard(page, "TweenDelegate", "TweenDelegate\n0 → 1 to a bar, 1.5 s");
+        Describe(stage, "seconds " + Span(tween.from, tween.to), tween);
+    }
+    {
+        SceneObject& stage = AddCard(page, "TweenDelegate", "TweenDelegate");
         auto& track = AddSprite(stage, "Track", "slider_track", 260, 24,
                                 engine::Color{1, 1, 1, 0.3f}, toolkit::SpriteType::Sliced);
         // Track and fill both hang from their left edge at -130, so the fill grows to the right
@@ -432,6 +462,8 @@
         Place(value.Owner(), 0, -30);
         // On the stage itself, since the one callback moves both the bar and the number.
         auto& tween = Looping(stage.AddComponent<TweenDelegate>(), 1.5f);
+        // The range is the factor's own, which is 0 to 1 for any tween.
+        Describe(stage, "0 → 1 to a bar", tween);
         // The callback holds references it can test, not bare pointers, and checks each before
         // use, so losing one widget still leaves the other updated.
         tween.actionDelegate = [bar = engine::Ref<toolkit::Sprite>(fill),
@@ -483,6 +515,63 @@
     }
 }
 
+// In place of a page's wide columns: on a wide screen the page turns its tall grid on its side, so
+// that 3 columns become 3 rows and the cards run down each column.
+constexpr int kTurned = 0;
+
+// One page: its name, what fills it, and the shape of its grid. Rows are not listed, because
+// CellsFor counts them from the cards that the builder has made.
+struct PageGrid {
+    const char* name;
+    const char* title;
+    // Adds the page's cards, in the order of their cells.
+    void (*build)(SceneObject& page);
+    // The columns on a tall screen; a wide one has room for more.
+    int columns;
+    // The columns on a wide screen, or kTurned.
+    int wideColumns;
+    // Caption lines: the name, and for tweens what they run between.
+    int captionLines;
+    // The size the cards' content is made for; it is scaled to fit the card.
+    engine::Vector2 stage;
+};
+
+// The pages in the order the gallery shows them. The first deformation page starts at style 0 and
+// the second at style 5, so together they show all ten. Both turn when wide: a style to a column,
+// its strengths down.
+constexpr std::array<PageGrid, 4> kPages = {{
+    {"Deformation1", "Text deformation, 1 of 2",
+     [](SceneObject& page) { BuildDeformationPage(page, 0); }, 3, kTurned, 2, {210, 100}},
+    {"Deformation2", "Text deformation, 2 of 2",
+     [](SceneObject& page) { BuildDeformationPage(page, 5); }, 3, kTurned, 2, {210, 100}},
+    {"ToolkitTweens", "Toolkit, flight and slider tweens",
+     BuildToolkitTweens, 2, 4, 2, {300, 150}},
+    {"LabelTweens", "Label tweens and font style",
+     BuildLabelTweens, 2, 4, 2, {300, 150}},
+}};
+
+// A page's cells on the current screen.
+struct Cells {
+    int columns;
+    int rows;
+    // The cards fill the cells column by column, not row by row.
+    bool byColumn;
+};
+
+// The cells for a page of `cards` cards, with at least one cell for each card.
+Cells CellsFor(const PageGrid& grid, int cards, bool wide) {
+    // Rounded up, so that a last line which is only partly full has its room too. An empty page
+    // gets one line, since the cell sizes are divided by this number.
+    const auto lines = [cards](int perLine) {
+        return std::max(1, (cards + perLine - 1) / perLine);
+    };
+    if (wide && grid.wideColumns == kTurned) {
+        return {lines(grid.columns), grid.columns, true};
+    }
+    const int columns = wide ? grid.wideColumns : grid.columns;
+    return {columns, lines(columns), false};
+}
+
 }  // namespace
 
 // Returns the screen component, which lives on the new "Gallery" object. The component is made
@@ -520,14 +609,7 @@
     AnchorTo(body, toolkit::Anchor::Side::Top, 0, 0);
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         SceneObject& page = body.CreateChild(kPages[i].name);
-        if (i < 2) {
-            // Page 0 starts at style 0 and page 1 at style 5, so together they show all ten.
-            BuildDeformationPage(page, static_cast<int>(i) * 5);
-        } else if (i == 2) {
-            BuildToolkitTweens(page);
-        } else {
-            BuildLabelTweens(page);
-        }
+        kPages[i].build(page);
         // Pages are built in full and just the first is left active, which matches a screen that
         // opens on page one.
         page.SetActive(i == 0);
@@ -594,8 +676,10 @@
         if (!page) {
             continue;
         }
-        const int columns = wide ? grid.wideColumns : grid.columns;
-        const int rows = wide ? grid.wideRows : grid.rows;
+        // Each child of a page counts as a card and takes a cell, so nothing else may be added
+        // directly to a page.
+        const int cards = static_cast<int>(page->GetTransform().ChildCount());
+        const auto [columns, rows, byColumn] = CellsFor(grid, cards, wide);
         const float cellWidth = width / columns;
         const float cellHeight = height / rows;
         const float captionHeight = kLineHeight * grid.captionLines;
@@ -606,20 +690,13 @@
         // the scale about 1.01, set by the width.
         const float scale =
             std::min({kMaxStageScale, stageWidth / grid.stage.x, stageHeight / grid.stage.y});
-        // Each child of a page counts as a card and takes a cell, so nothing else may be added
-        // directly to a page.
-        const std::size_t cards = page->GetTransform().ChildCount();
-        for (std::size_t i = 0; i < cards; ++i) {
-            SceneObject* card = &page->GetTransform().Child(i).Owner();
-            const int index = static_cast<int>(i);
-            int column = index % columns;
-            int row = index / columns;
-            if (wide && grid.turnWide) {
-                // Divides by the tall column count, the number of strengths per style. Card 7 is
-                // the third style's middle strength: column 7 / 3 = 2, row 7 % 3 = 1.
-                column = index / grid.columns;
-                row = index % grid.columns;
-            }
+        for (int index = 0; index < cards; ++index) {
+            SceneObject* card =
+                &page->GetTransform().Child(static_cast<std::size_t>(index)).Owner();
+            // A turned deformation page has a row for each strength. Card 7 is the third style's
+            // middle strength: column 7 / 3 = 2, row 7 % 3 = 1.
+            const int column = byColumn ? index / rows : index % columns;
+            const int row = byColumn ? index % rows : index / columns;
             // Spreads the cells evenly about the origin: three columns of 232 fall at -232, 0 and
             // 232. The row is subtracted because y points up, which puts row 0 at the top.
             Place(*card, (column - (columns - 1) / 2.0f) * cellWidth,
